The scan for `named::` lookups reports a mention of a class inside a comment as though it were code. Since the tests fail on every reach found in `src`, a harmless remark such as `// was named::Peg` can break them. Mentions in line comments and in block comments, including those over several lines, should not be reported. Lookups in code must still be reported with the same line numbers.

In `typedReaches`, the loop reads each source file with `std::getline` and runs the `reach` pattern over the raw `text`. Nothing there separates code from comments, so `named::Peg` in a remark is looked up in `tokens` just like a real lookup. If the class can be included from that folder, it becomes a finding. The test over the project's own `src` turns every finding into an `ADD_FAILURE`, so a comment that explains an old lookup could fail the suite although no by-name lookup exists in the code.

The simplest remedy would be to cut each line at the first `//`, but that goes wrong in two ways. It ignores block comments, whose inner lines may carry no mark at all. It would also cut `open("a//b", named::Peg);` in the middle of the string and lose a genuine lookup. I therefore want a small helper beside `folderOf` that walks a line character by character, tracks whether it is inside a quoted literal, and returns the line without its comments. The caller holds the open-block state in a `bool` declared per file, so an unclosed comment in one file cannot affect the next one.

Suppose `tokens` maps `Peg` to itself and the calling file may include its header. For the line `// was named::Peg` the loop now matches `Peg` and reports it; with the helper, the pattern sees an empty string and finds nothing. For `open("a//b", named::Peg);` the result is one finding before and after, because the slashes lie inside quotes. The counter `n` still advances once per `std::getline`, so line numbers stay as they are, even after a block comment that spans several lines.

A few details need care. A block comment becomes a space, so that the words on either side of it do not join into a new identifier. A backslash inside a literal keeps the following character from closing it. An apostrophe after a hexadecimal digit is taken as a digit separator; otherwise `1'000` would open a character literal and hide a comment later on the same line. That check uses `std::isxdigit`, which calls for `<cctype>`. Quote state starts afresh on each line, so a raw string that spans lines is read as ordinary code. That is a limit I accept, because a full C++ lexer would be out of proportion for this check.

Quoted text itself stays in the searched line, so a `named::` mention inside a string is treated as it is today. I also leave the way a class's header is found alone, since the false reports come from the calling side. A test should pin down a line comment, a block comment over several lines with a real lookup after its closing mark, and a lookup following a string that contains `//`. The last two should check the reported line number as well as the token.

@@ -8,6 +8,7 @@
 #include "typed_reach.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -33,6 +34,43 @@
   // "board/peg.h" gives "board"; a file directly under src has a single path part and gives an
   // empty name, which typedReaches treats as the entry layer.
   return std::distance(rel.begin(), rel.end()) == 1 ? std::string() : rel.begin()->string();
+}
+
+// One line without its comments. A block comment leaves a space, so the words around it stay
+// apart; `inBlock` carries a comment still open from one line to the next. Quoted text is kept, and
+// comment marks inside it do not count.
+std::string withoutComments(const std::string& text, bool& inBlock) {
+  std::string code;
+  char quote = '\0';  // what closes the literal being read, '\0' outside one
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inBlock) {
+      if (text.compare(i, 2, "*/") == 0) {
+        inBlock = false;
+        ++i;
+      }
+      continue;
+    }
+    if (quote == '\0') {
+      if (text.compare(i, 2, "//") == 0) break;
+      if (text.compare(i, 2, "/*") == 0) {
+        inBlock = true;
+        code += ' ';
+        ++i;
+        continue;
+      }
+      // A `'` after a digit separates digits, as in 1'000, and opens no literal.
+      const bool separator = c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1]));
+      if ((c == '"' || c == '\'') && !separator) quote = c;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      code += c;
+      ++i;  // the escaped character cannot close the literal
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    code += text[i];
+  }
+  return code;
 }
 
 // Class -> header defining it. A definition opens a body: a line naming the class after
@@ -80,8 +118,10 @@
     const auto own = order.find(folder);
     std::ifstream in(path);
     std::string text;
+    bool inBlock = false;
     for (int n = 1; std::getline(in, text); ++n) {
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), reach); it != std::sregex_iterator(); ++it) {
+      const std::string code = withoutComments(text, inBlock);
+      for (auto it = std::sregex_iterator(code.begin(), code.end(), reach); it != std::sregex_iterator(); ++it) {
         const auto token = tokens.find((*it)[1].str());
         // The pattern takes the whole identifier, so `named::Pegs` is looked up as Pegs and is not
         // mistaken for Peg.
